When a seek throws inside SetPosition, the host is told that playback is at position 0, but nothing takes the piece there. The next Render simply goes on from wherever the failed seek left the player, so the host's position display and the sound disagree from then on.

After a failed seek, the audio that follows should really start at the beginning of the piece. If the piece cannot be restarted yet, Render should return 0 and write nothing, and a later Render should try again. A later seek that succeeds should count as usual. Handles must remain usable as Player pointers.

SetPosition forwards to Seek inside a try block, and its catch-all handler returns 0. The comment in that handler says that the old state is kept while the host is told that playback is at 0, "as after a restart". No restart takes place, however. The handler only chooses a return value, and Render knows nothing about the failure, so it passes the next request to the player as if no seek had been asked for.

Suppose a host is one minute into a piece and calls SetPosition(handle, 90000), and Seek throws because memory is short. Under the present lines the call returns 0. The host then asks Render for 4096 bytes and gets audio from about one minute in, while its display counts from zero. With exact seeking the result may be worse, because Seek then plays the piece ahead and probably can fail part of the way. In that case the sound comes from a place that is neither the old position nor the one requested.

The return value is not the part to change. The documented contract of the entry point is that an exception in SetPosition becomes 0, and hosts may rely on that. Returning the actual position would break the contract, and it would require trusting the player's position right after an exception. I would rather make the 0 true, which means that the piece has to start from its beginning before any more of it is heard.

The obvious approach is to call Seek again with 0 inside the handler. That second call comes immediately after the first one failed, most likely for lack of memory, so it can easily fail for the same reason. I would then be back where I started, with a second exception to swallow. Recording that a restart is due costs a bool and cannot fail. The restart itself can wait until the next Render, because the host hears nothing in between.

The record has to belong to one open file, since several handles may be open at once. A table keyed by handle would need its own locking and clean-up. A small class derived from Player, HostedPlayer, holds the flag and is created and destroyed together with the player. Its SeekOrOweRestart method sets the flag when Seek throws and clears it when Seek succeeds. Its RestartIfDue method performs the restart and clears the flag only after Seek has returned.

The derived class requires some care with pointers. The handle is documented as a pointer to a Player, and tests or tools may cast it to one, so Open converts the released pointer to Player* before returning it as the opaque handle. PlayerOf makes the same two steps in reverse: first to Player*, then down to HostedPlayer*. Close still deletes what PlayerOf returns, and this now has to be the derived type, because the destructor of Player is not virtual. A null handle stays null through both casts, so closing it remains harmless.

In Render, the restart comes before the alignment check, so aligned and misaligned buffers are both covered. It also happens inside the existing try block. If the restart throws, Render returns 0 with the buffer untouched, and the flag remains set for the next call. This is a deliberate change: today the host would receive audio in that situation, but it would be audio from the wrong place. In the example above, SetPosition(handle, 90000) still returns 0, and the following request for 4096 bytes now yields the first 1024 frames of the piece after a restart.

A host that repeats the seek before it renders needs no special treatment. If the second SetPosition(handle, 90000) succeeds, the flag is cleared, the position reached is returned and no additional restart follows. If it fails as well, the flag simply stays set. When no seek has failed, the only new work in Render is one test of a bool. The flag needs no synchronisation of its own, because the engine behind a player must not be used from two threads at once anyway.

A test should make allocation fail during SetPosition, check that the call returns 0, and then compare the next rendered bytes with those of a second handle that has the same history and whose seek to 0 succeeded. A fresh handle is a suitable reference only with exact seeking, since the chip's tone counters keep running through a plain restart. A second case should let the restart fail too, expect 0 and an unchanged buffer, and then expect the beginning of the piece once memory is available. Whether a failed allocation reaches SetPosition as an exception in both seeking modes still has to be checked when the test is written.

@@ -18,8 +18,40 @@
 // 1024 frames, small enough for the stack.
 constexpr uint32_t kScratchBytes = 4096;
 
-Player* PlayerOf(PluginHandle handle) {
-    return static_cast<Player*>(handle);
+// The player behind a handle, with the one thing the boundary has to remember
+// between calls: after a failed seek the host believes that playback is at 0,
+// so the piece must start again before any more of it is heard.
+class HostedPlayer : public Player {
+  public:
+    // Seeks and returns the position reached. A seek that throws returns 0
+    // and leaves a restart due. The restart is not tried here: what made the
+    // seek fail (no memory, most likely) would probably fail it as well.
+    uint32_t SeekOrOweRestart(uint32_t position) noexcept {
+        try {
+            const uint32_t reached = Seek(position);
+            restartDue_ = false;
+            return reached;
+        } catch (...) {
+            restartDue_ = true;
+            return 0;
+        }
+    }
+
+    // Makes good a failed seek, if the last one failed. When the restart
+    // throws too, it stays due.
+    void RestartIfDue() {
+        if (!restartDue_) return;
+        Seek(0);
+        restartDue_ = false;
+    }
+
+  private:
+    bool restartDue_ = false;
+};
+
+// A handle is the address of the Player part (see Open), hence the two steps.
+HostedPlayer* PlayerOf(PluginHandle handle) {
+    return static_cast<HostedPlayer*>(static_cast<Player*>(handle));
 }
 
 // Fills a host buffer that does not sit on a 16-bit boundary. The player sees
@@ -43,22 +75,28 @@
     if (fileName == nullptr) return nullptr;
     platform::WriteDebugString(fileName);
     try {
-        auto player = std::make_unique<Player>();
+        auto player = std::make_unique<HostedPlayer>();
         if (!player->Open(fileName, info)) return nullptr;
-        return player.release();
+        // The handle is a pointer to a Player, whatever is built around it.
+        Player* const handle = player.release();
+        return handle;
     } catch (...) {
         return nullptr;
     }
 }
 
 void VELNARI_WINAPI Close(PluginHandle handle) {
+    // Deleted as the type that Open created: ~Player is not virtual.
     delete PlayerOf(handle);
 }
 
 uint32_t VELNARI_WINAPI Render(PluginHandle handle, uint8_t* buffer, uint32_t size) {
     if (handle == nullptr || buffer == nullptr) return 0;
     try {
-        Player& player = *PlayerOf(handle);
+        HostedPlayer& player = *PlayerOf(handle);
+        // Throws before anything is written when the restart fails: 0 bytes
+        // now, and the next call tries again.
+        player.RestartIfDue();
         if (reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) != 0) {
             RenderMisaligned(player, buffer, size);
             return size;
@@ -71,13 +109,8 @@
 
 uint32_t VELNARI_WINAPI SetPosition(PluginHandle handle, uint32_t position) {
     if (handle == nullptr) return 0;
-    try {
-        return PlayerOf(handle)->Seek(position);
-    } catch (...) {
-        // A seek that could not allocate leaves the old state; the host is
-        // told that playback is at 0, as after a restart.
-        return 0;
-    }
+    // A seek that fails tells the host 0, and the next Render starts there.
+    return PlayerOf(handle)->SeekOrOweRestart(position);
 }
 
 }  // namespace plugin
